The engine tests that check only part of a log file each spell out their own string arithmetic. The rollover test cuts the last 21 bytes off the file by a hand-counted length, so a file that comes out shorter ends the test with an exception and not a readable failure. Two of the banner checks fail without showing the log. Make the partial log checks in the rollover, runtime reset and banner tests state plainly what the log must start with, end with or contain, and have each failure print the whole log. What is accepted must stay the same.

Three engine tests look at logs they can't compare in full, and they don't all go about it the same way. The runtime reset test and the banner test compare `text.rfind(..., 0)` with `0u` to ask whether the log starts with a line. They compare `text.find(...)` with `std::string::npos` to ask whether a line occurs. The rollover test takes a `substr` counted back from the end. The intent is simple in every case, but the reader has to decode it from positions and sentinel values.

The rollover check is the weakest. It needs the number 21, and a comment has to explain that this is three lines of seven bytes each. If someone changes one of the expected lines, the number must follow. Worse, `File(first).size() - 21` is unsigned arithmetic. If the file holds only "[ZT] 1\n[ZT] 2\n", its size is 14 and the subtraction wraps to a huge position. `substr` then throws `std::out_of_range`, so the test body stops there. The check of the second time-stamped file never runs, and nobody sees what the first file held. A missing file reads as empty and ends the same way.

The messages are uneven too. The runtime reset checks stream `text` after the assertion, and so does the first banner check. The banner loop streams only `line`, and the check that "Diagnostic Behaviors" is absent streams nothing. When a banner line changes its spacing, the loop says which line was expected but not what the log has in its place, which is what I would want to know first.

I want three small predicates, `Log_Starts_With`, `Log_Ends_With` and `Log_Contains`, that return `::testing::AssertionResult`. They share one function that builds the message from the wanted piece, where it should stand and the whole log. With this result type, `EXPECT_TRUE` still reports the line of the calling test, which a void helper with the assertion inside would not do. I considered the matchers of gmock, but these tests include only the gtest header, and I don't want a refactoring to depend on another library being linked. I also leave the `starts_with` and `ends_with` members of newer standard strings alone. They would shorten the conditions, but they would not give the message.

The message has to work in both directions, because the check for "Diagnostic Behaviors" expects absence. With `EXPECT_FALSE`, gtest prints the message attached to a success result. The shared function therefore attaches its text to success and failure alike, and says "is" or "is not" according to what was found. If the behaviors section appeared by mistake, the failure would show the piece and the log containing it.

`Log_Ends_With` compares sizes before it subtracts, so a short log is an ordinary failure. For the 14-byte file above, the expected tail is 21 bytes long, so the result is false and the log is printed. For a file that starts with one pad line, "[ZT] pad\n" takes 9 bytes and the total is 30. Today `substr(9)` yields the three numbered lines, and the new comparison also starts at position 9 and covers 21 bytes, so both accept it. The length now comes from the expected text itself, and the comment only has to say why the start of the file is left open.

The other conditions carry over unchanged. `Log_Starts_With` keeps `rfind` with position 0, so a log that has the heading only further down, with other text before it, is still rejected. `Log_Contains` keeps `find` against `npos`. Every expected text stays character for character, including the wording "new diagnostic setting are in effect", because that is what the engine writes and the test pins it.

These are tests, so the existing expectations are what must keep holding, and no further cases are needed. The predicates belong just before the fixture class, since they need nothing from it. The comparison of the second rollover file remains a plain `EXPECT_EQ`, because that file's content is known in full and gtest already prints both sides.

@@ -118,6 +118,27 @@
     Seconds = Clock_Readings.front().first;
     Milliseconds = Clock_Readings.front().second;
     if (Clock_Readings.size() > 1) Clock_Readings.pop_front();
+}
+
+// Checks of a log that a test knows only in part. The message carries the piece and the whole
+// log, also on success, so that EXPECT_FALSE shows them too.
+::testing::AssertionResult Log_Check(bool Found, const std::string& Piece, const char* Where,
+                                     const std::string& Log) {
+    return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << Piece << "\" " << (Found ? "is " : "is not ") << Where << " the log:\n"
+           << Log;
+}
+::testing::AssertionResult Log_Starts_With(const std::string& Log, const std::string& Head) {
+    return Log_Check(Log.rfind(Head, 0) == 0, Head, "at the start of", Log);
+}
+// A log shorter than Tail is a plain failure.
+::testing::AssertionResult Log_Ends_With(const std::string& Log, const std::string& Tail) {
+    const bool found = Log.size() >= Tail.size() &&
+                       Log.compare(Log.size() - Tail.size(), Tail.size(), Tail) == 0;
+    return Log_Check(found, Tail, "at the end of", Log);
+}
+::testing::AssertionResult Log_Contains(const std::string& Log, const std::string& Piece) {
+    return Log_Check(Log.find(Piece) != std::string::npos, Piece, "in", Log);
 }
 
 class AdDiagnostic_Engine : public ::testing::Test {
@@ -338,9 +359,8 @@
     AdDiagnostic::Report(u"5");
     AdDiagnostic::Report(u"6");  // a second rollover in the same second: same file
     AdDiagnostic::Report(u"7");
-    // 21 is the length of the three lines from "[ZT] 1\n" to "[ZT] 3\n", seven bytes each; any pad
-    // lines before them are cut off.
-    EXPECT_EQ(File(first).substr(File(first).size() - 21), "[ZT] 1\n[ZT] 2\n[ZT] 3\n");
+    // Pad lines may stand before these three, so only the end of the file is checked.
+    EXPECT_TRUE(Log_Ends_With(File(first), "[ZT] 1\n[ZT] 2\n[ZT] 3\n"));
     // The rollover after 6 falls in the same second as the one after 3 and takes the same name, so
     // this file gets four lines despite the limit of 3.
     EXPECT_EQ(File("r.log.20231114_221323"), "[ZT] 4\n[ZT] 5\n[ZT] 6\n[ZT] 7\n");
@@ -438,8 +458,9 @@
     AdDiagnostic::RuntimeReset();
     EXPECT_EQ(AdDiagnostic::m_DiagnosticFlags[5], 2);
     const std::string text = File("rt.log");
-    EXPECT_EQ(text.rfind("[ZT] RuntimeReset: new diagnostic setting are in effect\n", 0), 0u) << text;
-    EXPECT_NE(text.find("[ZT]    ZT_DIAG_OUTPUT = rt.log\n"), std::string::npos) << text;
+    EXPECT_TRUE(Log_Starts_With(
+        text, "[ZT] RuntimeReset: new diagnostic setting are in effect\n"));
+    EXPECT_TRUE(Log_Contains(text, "[ZT]    ZT_DIAG_OUTPUT = rt.log\n"));
     // Reset switched off: one more reset, then no further reading.
     unsetenv("ZT_DIAG_RESET");
     // The reset that sees ZT_DIAG_RESET gone still applies SQL=3. After it, resets no longer read
@@ -472,15 +493,15 @@
     Configure({{"ZT_DIAG_OUTPUT", "b.log"}, {"ZT_DIAG_TRACE", "SQL=0x10"}});
     AdDiagnostic::ShowDiagnosticFlags(16 | 4, false);
     const std::string text = File("b.log");
-    EXPECT_EQ(text.rfind("[ZT] Diagnostic start time is ", 0), 0u) << text;
+    EXPECT_TRUE(Log_Starts_With(text, "[ZT] Diagnostic start time is "));
     for (const char* line :
          {"[ZT] Diagnostic Variables\n", "[ZT]    ZT_DIAG_OUTPUT = b.log\n",
           "[ZT]    ZT_DIAG_BEHAVIOR (not set)\n", "[ZT]    ZT_DIAG_TRACE = SQL=0x10\n",
           "[ZT]    ZT_DIAG_NAME (not set)\n", "[ZT] Diagnostic Traces\n",
           "[ZT]    SQL (5) => 16 = 0x10\n", "[ZT]    TIMER (7) => FALSE\n",
           "[ZT]    TRC_UNUSED_01 (84) => FALSE\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_EQ(text.find("Diagnostic Behaviors"), std::string::npos);
+        EXPECT_TRUE(Log_Contains(text, line));
+    EXPECT_FALSE(Log_Contains(text, "Diagnostic Behaviors"));
 }
 
 TEST(AdDiagnostic_Formatters, Texts) {
